A command can carry arguments, but the client ignores them without saying so. An operator who sends report with the name of one server instance gets the figures of all instances together, and quit or pause with an argument is carried out as if the argument were not there.

A report that names instances should cover just those instances, and a name the client does not know should be answered with an error that lists the known names. Pause, resume and quit should refuse arguments with an error and do nothing. Commands without arguments must behave as before.

Obey decides what to do from received.command.name alone. The command also has an arguments vector, which comes from the sender and holds at most sixteen texts, but no branch looks at it. Whatever the operator adds after the command name is therefore lost, and the answer does not show it.

For report this gives a misleading answer. Suppose the client follows two instances named "A" and "B", and an operator sends report with the argument "A". Today the branch measures a snapshot of everything and answers kResultOk with ReportText and ReportFigures over both instances. The operator believes these are the figures of "A". With the new lines the same command is answered from a snapshot that holds "A" alone, and report without arguments is still answered from the whole snapshot.

For the commands that change something, the consequence is worse. An operator who sends quit with "5", perhaps hoping for a delay, gets the answer "ends", and m_hasQuit is set at once. Someone who sends pause with an instance name pauses the whole client. Neither operator gets what they asked for, and the answer gives no hint of it. After the change, the quit is answered with the error text: quit takes no arguments, but came with "5"; nothing was done. The flag stays false and the client keeps running.

I considered making pause and resume work per instance, since that is what an argument there would most naturally mean. However, Client::Pause and Client::Resume take only a time, and the paused state is one flag for the whole client, so this would be a change to the client and not to the loop. Refusing the arguments is the honest answer for now, and it leaves room to give them a meaning later.

Narrowing the report is different, because everything it needs is already in the snapshot. Each InstanceSnapshot has a name, and ReportText and ReportFigures take a Snapshot. If I remove the instances that were not named and pass the rest to the same two functions, the wording and the names of the figures stay in one place. A second pair of report functions for single instances would only duplicate them.

The order of the steps matters here. RateMeter keeps earlier readings and expects the same instances in the same order each time, and the meter is shared with the regular display. If I narrowed the snapshot before calling Measure, the readings of different instances could be compared with each other, and the next regular snapshot would suffer too. So the report measures the full snapshot first and narrows it afterwards. This is easy to reverse by accident in a later cleanup, so I put a comment there.

A misspelt name must not lead to an empty report, because zeros look like a server that has gone quiet. If any argument matches no instance, the whole report is refused. With "A" and "B" followed, report "C" is answered with: unknown instance "C"; known: "A", "B". I list the known names because the operator may not know exactly how the client spells them, and the unknown command answer already lists its alternatives in the same way. For report "A" "C" I also refuse and name just "C", since a partial report with an ok result would hide the mistake again.

Matching is exact and case-sensitive. A name given twice has no effect beyond the first, since the narrowing asks for each instance whether it is among the arguments, and the instances keep the snapshot's order, not that of the arguments. What a snapshot says about the client itself, such as its id and the elapsed time, is not touched by the narrowing, so a narrowed report still identifies its client.

The refusal of arguments stands as one branch ahead of pause, resume and quit, guarded by a small function that names these three. Repeating the check inside each branch would make it easy to forget in one of them. An unknown command with arguments does not match that guard, so it still reaches the last branch and gets the same text as today. That matters because senders or tests may well compare that text.

The number of ways to fail grows from two to four, so I want a counterpart to the done lambda that sends an error text as the result. The catch around Resume and the unknown command branch use it as well, with the same texts they send now. Client::Answer takes the result as a std::string_view, and both a const char* and a temporary std::string convert to that for the duration of the call, so nothing changes in what is sent.

ObeyCommands itself needs no new logic. It stops draining when m_hasQuit is set, and a refused quit never sets it, so the commands queued behind a refused quit are obeyed and answered in the same pass. The comment there says that commands after a quit are left unanswered, which is now true only of a quit that was obeyed, so it has to say that. The description at the top of the file should also state what arguments mean, since that is where a maintainer looks first.

The remaining risk is a sender that attaches arguments to pause, resume or quit out of habit and relies on their being ignored. Such a sender now gets an error where it got an ok result. I accept that, because it is the purpose of the change, and the answer says clearly that nothing was done. It is still worth checking that the operators' sending tool does not add arguments of its own.

Tests should pin down the report with no argument, with one known name, with a known name given twice, and with a known name beside an unknown one, where the last must give an error that quotes only the unknown name before the known ones. A report for "A" followed by a plain report should show that the plain one still covers both instances with sensible rates. For pause, resume and quit, each with an argument, a test should check both the error and that the client's state is unchanged. A refused quit followed by a plain quit in the same queue should give two answers and let Run return true.

@@ -5,12 +5,19 @@
  * command. It ends with false when the configured seconds run out, when the update count is
  * reached, or when a signal asks it to stop. A signal that is not a stop request suspends the
  * view.
+ *
+ * A report command may name instances, and then covers these alone. Pause, resume and quit take no
+ * arguments; when they come with some, they are answered with an error and not obeyed.
  */
 #include "watch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feed/command.h"
 #include "lbm/errors.h"
@@ -21,6 +28,47 @@
 
 // Tick of the view; 20 snapshots a second.
 constexpr auto kTick = std::chrono::milliseconds(50);
+
+// Commands that are refused when they come with arguments.
+bool TakesNoArguments(std::string_view command) {
+  return command == feed::kPauseCommand || command == feed::kResumeCommand || command == feed::kQuitCommand;
+}
+
+// The texts as an answer lists them: each in quotes, with commas between them.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const auto& text : texts) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += '"' + text + '"';
+  }
+  return result;
+}
+
+std::vector<std::string> InstanceNames(const Snapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& instance : snapshot.instances) {
+    names.push_back(instance.name);
+  }
+  return names;
+}
+
+// Those of the wanted names that are not among the known ones, in the order in which they were given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(unknown), [&](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
+  return unknown;
+}
+
+// Drops the instances that are not named; the others keep their order.
+void KeepNamed(Snapshot& snapshot, const std::vector<std::string>& names) {
+  std::erase_if(snapshot.instances, [&](const InstanceSnapshot& instance) {
+    return std::find(names.begin(), names.end(), instance.name) == names.end();
+  });
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
 }
 
 bool Watch::ObeyCommands(Clock::time_point now) {
-  // Drains the queue; commands queued after a quit are left unanswered.
+  // Drains the queue; commands queued after a quit that was obeyed are left unanswered. A quit that
+  // was refused ends nothing.
   while (const auto command = m_client.NextCommand()) {
     Obey(*command, now);
     if (m_hasQuit) {
@@ -86,13 +135,30 @@
 
 void Watch::Obey(const ReceivedCommand& received, Clock::time_point now) {
   const auto& name = received.command.name;
-  // Answers with kResultOk; failures use the other Answer overload with only a text.
+  const auto& arguments = received.command.arguments;
+  // Answers with kResultOk.
   const auto done = [&](std::string text, feed::CommandAnswer::Figures figures = {}) {
     m_client.Answer(received, feed::kResultOk, std::move(text), std::move(figures));
   };
+  // Answers with an error text as the result, and nothing else.
+  const auto fail = [&](std::string_view error) { m_client.Answer(received, error); };
   if (name == feed::kReportCommand) {
-    const auto snapshot = m_rates.Measure(m_client.Read(now), now);
-    done(ReportText(snapshot), ReportFigures(snapshot));
+    // The rate meter needs the same instances each time, so all are measured, and the snapshot is
+    // narrowed only afterwards.
+    auto snapshot = m_rates.Measure(m_client.Read(now), now);
+    const auto known = InstanceNames(snapshot);
+    const auto unknown = UnknownNames(arguments, known);
+    if (unknown.empty()) {
+      if (!arguments.empty()) {
+        KeepNamed(snapshot, arguments);
+      }
+      done(ReportText(snapshot), ReportFigures(snapshot));
+    } else {
+      // One wrong name refuses the whole report; a partial one would hide the mistake.
+      fail("unknown instance " + Quoted(unknown) + "; known: " + Quoted(known));
+    }
+  } else if (!arguments.empty() && TakesNoArguments(name)) {
+    fail(name + " takes no arguments, but came with " + Quoted(arguments) + "; nothing was done");
   } else if (name == feed::kPauseCommand) {
     const bool wasPaused = m_client.IsPaused();
     // Pause is called even when already paused; only the answer text differs.
@@ -106,14 +172,14 @@
       m_client.Resume(now);
       done(wasPaused ? "resumed" : "was not paused");
     } catch (const lbm::LbmError& error) {
-      m_client.Answer(received, error.what());
+      fail(error.what());
     }
   } else if (name == feed::kQuitCommand) {
     // The quit is answered before the flag ends the loop, so the sender still gets its answer.
     done("ends");
     m_hasQuit = true;
   } else {
-    m_client.Answer(received, "unknown command \"" + name + "\"; known: report, pause, resume, quit");
+    fail("unknown command \"" + name + "\"; known: report, pause, resume, quit");
   }
 }
 
